The response parser's tests only ever read an answer as the answer to a request that expects a body, and they never check which status was read. Answers that have no body by rule (those to HEAD, and 204 and 304) are therefore untested, although waiting for a body there would hang a request. A wrong status would go unnoticed as well. Please cover bodyless answers, check the status of every accepted framing row, and pin down that a body sent in reply to HEAD is not read and leaves the connection unusable for another request.

The helper read builds its parser as HttpResponseParser parser(false, Http::kMaxBodyBytes). The first constructor argument is headRequest, and the parser's header says that the answer to HEAD has no body whatever its headers say. Because read always passes false, no framing row can describe such an answer. The parser also documents 204 and 304 as answers without a body, and those belong to the same group.

The second gap is the status. A Reading has a status member, and the comment above it says that the status is taken over after Done along with the body and the reusable flag. The framing test, however, compares only r.body and r.reusable. If the parser reported 100 for an interim answer followed by a final one, or 200 where the server said 404, the row would still pass. The two gaps belong together, because 204 and 304 are bodyless on account of their status, so a row about them should state it.

A concrete case shows the first gap. Take kOk followed by "Content-Length: 5" and a blank line, as a server answers HEAD. With false passed to the parser, five bytes of body are still owed after the headers. The result is then NeedMore without a close, and Failed once read reports the close. Neither outcome is right for HEAD. With headRequest set to true, the documented outcome is Done at the blank line, with status 200, an empty body and a connection that can be reused.

I give read a fourth parameter, headRequest, and pass it to the constructor. The table gets two more columns, headRequest and status, placed right after raw because one says what the bytes answer and the other is the first thing read from them. A separate test function with its own table for HEAD is the obvious alternative. It would repeat the loop over the two piece sizes and the comparisons, and the new rows need exactly that double reading, whole and byte by byte.

The existing rows should not have to change. The ok lambda therefore gets a trailing status parameter with the default 200, and refused gets a trailing headRequest parameter with the default false. Calls with the present argument lists keep compiling and describe the same answers. The accepted rows do become stricter, since their status must now be 200. They all end in a final 200 answer, so that expectation follows from their own bytes. A refused row carries 0 in the status column, which is never compared, because framing moves on after checking that the result is Failed.

For the bodyless rows I want a lambda of their own instead of more arguments to ok. In ok, closeAfter is derived as the opposite of reusable, and that happens to suit these rows too. The point of them is narrower, though: the end of the headers must end the answer. The bodyless lambda fixes closeAfter to false, the body to empty and reusable to true, so a row gives only its bytes, the kind of request and the status. A parser that wrongly waits for a body stays at NeedMore, and the check for Done fails.

The HEAD rows vary what the headers announce: a length, chunked coding, or nothing at all. The last one matters because the same kind of answer to another request would run until the close and could not be reused. A 404 to HEAD shows that the rule depends on the request and not on success. For 204 and 304 the request is an ordinary one. The 304 row announces a length of 5 that never arrives, and one row puts a 100 answer before a 204, so the status must be that of the final answer.

Rows that only expect an empty body could be satisfied by a parser that drops bodies too eagerly. I therefore add two ordinary answers as a contrast. One has no length and no coding, so its body "raw" runs until the close and the connection is not reusable. The other is a 404 with a length of 2, whose body "no" must be read and whose status must be 404. The latter is also the accepted row that uses a status other than the default in ok.

There is one refused row for HEAD. It ends after the Content-Length line, before the blank line, and then the connection closes. Having no body does not make an answer complete when its headers are not, and the parser documents that anything unfinished at the close is cut short, except a body that runs until the close. Under the present read this row could not be told apart from the same bytes sent in reply to another request.

One case does not fit the table. A server may wrongly send a body in reply to HEAD, such as the length of 5 followed by "hello". Fed whole, the parser is Done with five bytes left over, and reusable() is false because it requires the read position to be at the end of the buffer. Fed one byte at a time, read stops at the first Done, so those five bytes are never handed over and reusable() is true. Both readings are correct, but they differ, and a framing row demands that they agree.

That case therefore gets a test that feeds a parser directly and checks Done, status 200, an empty body and a connection that is not reusable. Changing read to keep feeding after Done would be the other way. It would alter the helper for all rows and would rest on what feed does after the end of an answer, which I would still have to check. The comment above Reading says that only the last test feeds a parser directly, so I bring it up to date with the reason for each of the two.

I leave out a HEAD answer that declares a length above Http::kMaxBodyBytes. Whether the limit or the bodyless rule is applied first is not something the parser's description settles clearly, and a test should not fix that by accident. The new expectations rest on the documented states and on reusable(), so the parser itself probably needs no change. Each new row pins one outcome, and its name says which rule broke if it fails.

@@ -13,8 +13,9 @@
 // out. Each row of framing_data is a byte string with its expected outcome; framing passes it to
 // read, which drives a new parser and copies the outcome into a Reading. Status, body and the
 // reusable flag are taken over only after Done, so with another result they keep their defaults
-// and mean nothing. The last test feeds a parser directly, because it needs the kind of failure,
-// which a Reading does not carry.
+// and mean nothing. Two tests feed a parser directly: one needs bytes behind the end of an answer,
+// which read does not hand over when it goes one byte at a time, the other needs the kind of
+// failure, which a Reading does not carry.
 struct Reading {
     HttpResponseParser::Result result;
     int status = 0;
@@ -23,9 +24,10 @@
 };
 
 // Feeds `raw` in pieces of `piece` bytes (0: all at once), then the close when
-// the answer is still open and `closeAfter` is set.
-Reading read(const QByteArray &raw, qsizetype piece, bool closeAfter) {
-    HttpResponseParser parser(false, Http::kMaxBodyBytes);
+// the answer is still open and `closeAfter` is set. `headRequest`: `raw` is the
+// answer to a HEAD request.
+Reading read(const QByteArray &raw, qsizetype piece, bool closeAfter, bool headRequest) {
+    HttpResponseParser parser(headRequest, Http::kMaxBodyBytes);
     HttpResponseParser::Result result = HttpResponseParser::Result::NeedMore;
     // With piece 0 the step is the whole size of raw, so the loop runs once. For an empty raw it
     // does not run at all, and the result stays NeedMore unless the close decides it.
@@ -55,10 +57,12 @@
     Q_OBJECT
 private slots:
     // "error" true: the answer is refused (and so its connection is closed).
-    // Otherwise: the body read and whether the connection may carry the next
-    // request.
+    // Otherwise: the status and the body read, and whether the connection may
+    // carry the next request. "headRequest" true: the answer is one to HEAD.
     void framing_data() {
         QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<bool>("headRequest");
+        QTest::addColumn<int>("status");
         QTest::addColumn<bool>("closeAfter");
         QTest::addColumn<bool>("error");
         QTest::addColumn<QByteArray>("body");
@@ -71,13 +75,19 @@
         // closeAfter is the opposite of reusable: an answer that leaves the connection usable has
         // to be complete without a close, so none is offered. The others get one, though a row
         // with a length is Done before it is needed.
-        const auto ok = [](const char *name, const QByteArray &raw, const QByteArray &body, bool reusable) {
-            QTest::newRow(name) << raw << !reusable << false << body << reusable;
+        const auto ok = [](const char *name, const QByteArray &raw, const QByteArray &body, bool reusable,
+                           int status = 200) {
+            QTest::newRow(name) << raw << false << status << !reusable << false << body << reusable;
+        };
+        // An answer that has no body by rule, whatever its headers announce. No close is offered: the
+        // end of the headers must end it, and a parser waiting for a body stays at NeedMore.
+        const auto bodyless = [](const char *name, const QByteArray &raw, bool headRequest, int status) {
+            QTest::newRow(name) << raw << headRequest << status << false << false << QByteArray() << true;
         };
         // The close is offered here too, so that a parser still waiting for more has to decide and
-        // cannot leave the row at NeedMore.
-        const auto refused = [](const char *name, const QByteArray &raw) {
-            QTest::newRow(name) << raw << true << true << QByteArray() << false;
+        // cannot leave the row at NeedMore. The status of a refused answer is not compared.
+        const auto refused = [](const char *name, const QByteArray &raw, bool headRequest = false) {
+            QTest::newRow(name) << raw << headRequest << 0 << true << true << QByteArray() << false;
         };
 
         // Chunk sizes: hex digits, then only an extension.
@@ -130,6 +140,24 @@
         ok("other coding last: until the close", kOk + "Transfer-Encoding: chunked, gzip\r\n\r\nraw", "raw",
            false);
 
+        // Answers without a body: the request or the status decides, not the headers.
+        bodyless("HEAD: length", kOk + "Content-Length: 5\r\n\r\n", true, 200);
+        bodyless("HEAD: chunked", kOk + "Transfer-Encoding: chunked\r\n\r\n", true, 200);
+        // To another request this answer would run until the close.
+        bodyless("HEAD: neither length nor coding", kOk + "\r\n", true, 200);
+        bodyless("HEAD: not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\n", true, 404);
+        bodyless("204", "HTTP/1.1 204 No Content\r\n\r\n", false, 204);
+        // The length is that of the body a 200 would have had; it never arrives.
+        bodyless("304 with a length", "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n", false, 304);
+        // The status must be that of the final answer.
+        bodyless("interim then 204", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n", false,
+                 204);
+        // Having no body does not make unfinished headers complete.
+        refused("HEAD: cut short inside the headers", kOk + "Content-Length: 5\r\n", true);
+        // The contrast: these answers do have a body, and it must be read.
+        ok("neither length nor coding: until the close", kOk + "\r\nraw", "raw", false);
+        ok("not found with a body", "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno", "no", true, 404);
+
         // Header lines.
         refused("space inside a header name", kOk + "Content Length: 5\r\n\r\nhello");
         refused("space before the colon", kOk + "Content-Length : 5\r\n\r\nhello");
@@ -174,8 +202,10 @@
         QFETCH(bool, error);
         QFETCH(QByteArray, body);
         QFETCH(bool, reusable);
+        QFETCH(bool, headRequest);
+        QFETCH(int, status);
         for (const qsizetype piece : {qsizetype(0), qsizetype(1)}) {
-            const Reading r = read(raw, piece, closeAfter);
+            const Reading r = read(raw, piece, closeAfter, headRequest);
             const char *how = piece ? "byte by byte" : "whole";
             if (error) {
                 QVERIFY2(r.result == HttpResponseParser::Result::Failed, how);
@@ -183,9 +213,22 @@
                 continue;
             }
             QVERIFY2(r.result == HttpResponseParser::Result::Done, how);
+            QCOMPARE(r.status, status);
             QCOMPARE(r.body, body);
             QCOMPARE(r.reusable, reusable);
         }
+    }
+
+    // A body sent in answer to HEAD stands behind the end of that answer: it is
+    // not read, and the connection carries no further request. No row of framing,
+    // because one byte at a time read stops at the end and never feeds the rest.
+    void bodySentToHeadIsNotReadAndEndsReuse() {
+        HttpResponseParser parser(true, Http::kMaxBodyBytes);
+        const QByteArray raw = kOk + "Content-Length: 5\r\n\r\nhello";
+        QCOMPARE(parser.feed(raw), HttpResponseParser::Result::Done);
+        QCOMPARE(parser.status(), 200);
+        QCOMPARE(parser.takeBody(), QByteArray());
+        QVERIFY(!parser.reusable());
     }
 
     // A declared length over the limit is refused once the header block is
